The soak program durably records only the top level, after a win. The coin and energy writes leave no record, and once `--wins N` has run out they are the only writes left. A kill there can then only be checked for a store that still opens, not for lost or garbled balances.

Please add an optional `--balance FILE` that durably records, as `STEP ROUND COINS ENERGY`, the starting balance and the balance after each coin or energy step whose flush reached the disk. If that file cannot be opened or appended to, the program should stop with an error. The `--log` file must keep its present lines, and the usage text should list the options.

The loop has two halves. The first wins a level and appends a `top` line to the log. The second calls `plusEnergy(-1)`, then `plusCoin`, and on every fourth round `plusEnergy(GameData::kMaxEnergy)`, and none of these three calls is followed by an append. The condition `wins < 0 || round < wins` switches the first half off once the requested wins are done, so from then on the program keeps flushing but records nothing. Whoever kills it in that phase has no number to hold the reopened store against, except a top level that stopped moving long ago.

The obvious way is to append coin and energy lines to the existing log, but I don't want that. The kill test compares the store with the last line of that file, so a new kind of line at its end would probably break the comparison. A second file behind its own option leaves the log exactly as it is. It also spares runs that don't ask for balances the extra `fsync` calls, which come to two or three per round.

Each balance line carries the step name, the round, the coins and the energy. The round matters because it decides what comes next: `round % 5` picks between minus 30 and plus 10 coins, and `round % 4` decides whether a refill follows. With the step and the round, a checker can work out the one step that may have been flushed without its line being written yet. With the two amounts alone it would have to guess its place in the cycle.

Take a run that starts with 100 coins and 5 energy. Today round 0 changes those to 70 coins and, after the spend and the refill, probably 5 energy again, and no file says so. With `--balance` the file reads `start 0 100 5`, `play 0 100 4`, `coins 0 70 4` and `refill 0 70 5`, assuming the refill is capped at `kMaxEnergy`. Round 1 then adds `play 1 70 4` and `coins 1 80 4`, with no refill because 1 is not a multiple of 4. If the process dies just after `coins 0 70 4`, the store must hold 70 coins, and the energy is either 4 or the refilled value.

The lines follow the same rule as the `top` line: they are written only when `hasPendingChanges()` is false, that is, when the flush reached the disk. If the disk refuses a flush, that step gets no line, and the changes stay held until a later flush writes them. In that case the store can be more than one step ahead of the last line once that later flush succeeds, but it is never behind it. That is the right direction for a durability check.

A failed append needs more care here than in the log. `appendDurably` currently returns silently when `write` fails and ignores the result of `fsync`. A check that the top level is no lower than the last line tolerates a missing line, since the store is merely further ahead than the file says. The balance check relies on the last line being the last completed step, and a torn line would also run into the next one. So `appendDurably` will return whether the line is on the disk, and the balance writer will print the error and exit with status 1 when it isn't. The existing log calls ignore the result, so their behaviour doesn't change.

Opening the balance file happens before the store is touched, with the same flags as the log file and the same exit status 2. Without the option the descriptor stays at -1 and the balance writer returns at once, so present command lines produce what they do today. The usage text currently leaves out `--wins`, so I list it there along with the new option. The header comment says the program exits only when killed or on a bad command line, which stops being true, so I correct it.

The `start` line is there so that a kill before the first step still leaves a baseline, and so that several runs appending to one file can be told apart, since the round begins at 0 each time. Energy needs one allowance from the reader: `GameData` regenerates a point every 900 seconds, so a store reopened much later may show more energy than the last line. Coins have no such clock and can be compared exactly.

A test should run the program with `--wins 0` and `--balance`, kill it at a random moment, reopen the store, and require the coins to match the last complete line or the step that follows it. It should skip an unterminated last line, which a kill in the middle of a write could leave. A second case should give a balance path in a missing folder and expect exit status 2. The existing kill test, run without the option, covers the unchanged log.

@@ -1,6 +1,6 @@
 // progress_soak: wins levels for ever on the real settings store, for the kill test.
 //
-//   progress_soak --writable DIR --log FILE [--wins N]
+//   progress_soak --writable DIR --log FILE [--wins N] [--balance FILE]
 //
 // Opens the player's progress through GameData in DIR (the store the game uses), then loops:
 // win the top level (GameData::onLevelPass, which stores and flushes), spend and earn coins
@@ -11,7 +11,15 @@
 // kill test (tests/game/RobustnessProgressKillTest.cpp) kills this process with SIGKILL at
 // random moments and checks that the store always reopens with a top level no lower than
 // the last line of FILE. Once the game has a headless level loop, `gemlore --headless`
-// takes this program's place. Exits only when killed (or on a bad command line).
+// takes this program's place.
+//
+// With --balance FILE the spending and earning is recorded too, in that second file: one
+// durable line "STEP ROUND COINS ENERGY" at the start and after every coin or energy step
+// whose flush reached the disk. STEP is start, play (one energy spent), coins (spent or
+// won) or refill (energy). Each line is on the disk before the next step, so after a kill
+// the store holds the balance of the last line or of a later step, never an earlier one.
+//
+// Exits only when killed, on a bad command line, or when a balance line cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,24 +34,39 @@
 
 namespace {
 
-// Appends one line and waits until it is on the disk.
-void appendDurably(int fd, const std::string& line) {
+// Appends one line and waits until it is on the disk; false when the disk refuses.
+bool appendDurably(int fd, const std::string& line) {
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n <= 0)
-            return;
+            return false;
         p += n;
         left -= size_t(n);
     }
-    ::fsync(fd);
+    return ::fsync(fd) == 0;
+}
+
+// Records the coins and energy after `step`, unless its flush was refused or there is no
+// balance file (fd < 0). A lost line would mislead the reader, so it ends the program.
+void appendBalance(int fd, const char* step, long round) {
+    if (fd < 0 || engine::UserDefault::getInstance()->hasPendingChanges())
+        return;
+    const GameData* data = GameData::getInstance();
+    const std::string line = std::string(step) + " " + std::to_string(round) + " " +
+                             std::to_string(data->_coin) + " " + std::to_string(data->_energy) +
+                             "\n";
+    if (!appendDurably(fd, line)) {
+        std::perror("progress_soak: balance file");
+        std::exit(1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string writable, logPath;
+    std::string writable, logPath, balancePath;
     long wins = -1;  // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--writable") == 0)
@@ -52,9 +75,12 @@
             logPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--wins") == 0)
             wins = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--balance") == 0)
+            balancePath = argv[i + 1];
     }
     if (writable.empty() || logPath.empty()) {
-        std::fprintf(stderr, "usage: progress_soak --writable DIR --log FILE\n");
+        std::fprintf(stderr, "usage: progress_soak --writable DIR --log FILE [--wins N] "
+                             "[--balance FILE]\n");
         return 2;
     }
     int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -62,10 +88,19 @@
         std::perror("progress_soak: log file");
         return 2;
     }
+    int balanceFd = -1;  // no balance file
+    if (!balancePath.empty()) {
+        balanceFd = ::open(balancePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (balanceFd < 0) {
+            std::perror("progress_soak: balance file");
+            return 2;
+        }
+    }
     engine::FileUtils::getInstance()->setWritablePath(writable);
     engine::UserDefault* store = engine::UserDefault::getInstance();
     GameData* data = GameData::getInstance();
     appendDurably(logFd, "start " + std::to_string(data->_topLevel) + "\n");
+    appendBalance(balanceFd, "start", 0);
     for (long round = 0;; ++round) {
         if (wins < 0 || round < wins) {
             const int level = data->_topLevel;
@@ -73,10 +108,15 @@
             if (!store->hasPendingChanges())
                 appendDurably(logFd, "top " + std::to_string(data->_topLevel) + "\n");
         }
-        // The other flushing writes of a level: energy spent and coins won.
+        // The other flushing writes of a level, each recorded before the next one: energy
+        // spent and coins won.
         data->plusEnergy(-1);
+        appendBalance(balanceFd, "play", round);
         data->plusCoin(round % 5 == 0 ? -30 : 10);
-        if (round % 4 == 0)
+        appendBalance(balanceFd, "coins", round);
+        if (round % 4 == 0) {
             data->plusEnergy(GameData::kMaxEnergy);
+            appendBalance(balanceFd, "refill", round);
+        }
     }
 }
